When the test server refuses the documents a MongoDB integration test sets up, the failed assertion inside the seeding helper ends only that helper. The test body then runs on over missing documents and can add misleading failures after the real one. The two tests that insert their own documents do stop, but they leave the driver's collection handle, and in one of them the documents too, unreleased. A refused insert of test documents should end the whole test with the driver's reason and release what the set-up allocated. A test should pin that a refused insert is signalled.

The weakness is in how a failed set-up travels. Seed builds its documents, inserts them, frees everything and then runs ASSERT_TRUE(ok) with the driver's message. In gtest a fatal assertion is a recorded failure followed by a return from the current function. The current function here is Seed, so control goes back to the test body as if nothing had happened. The comment above ok even says that an ASSERT returns from Seed at once, but it draws only the conclusion about leaks and not the one about the caller.

ACopyOfAConnectionReadsTheSameDatabase shows the effect. It starts with a bare Seed(25). Suppose the server refuses the insert and stores nothing. Today ok is false, the assertion records error.message, Seed returns, and the body goes on against a collection that holds 0 documents instead of 25. Any later expectation about those 25 documents probably fails as well, so the one useful line ends up next to failures that merely follow from it.

The two tests that insert for themselves have the opposite problem. Their ASSERT_TRUE sits in the test body, so the test does end, but it ends before the clean-up. In SplitPointsCutASelectionIntoDisjointRanges the return skips mongoc_collection_destroy(coll), although the documents are safe because BsonPtr owns them. In AnUnwritableValueFailsOnlyItsRecord, mixed and plain are raw pointers, so a refusal of either insert leaks both documents and the handle.

All three places do the same job: take a collection handle, insert some documents, release the handle and judge the result. I want that job in one fixture helper, Insert, which takes a vector of BsonPtr. It copies the pointers into the void* vector the driver call needs, gets the handle, inserts, destroys the handle, and only then looks at ok. Because the vector owns the documents, they are freed whichever way the caller is left.

For the failure itself I choose an exception over a fatal assertion. The alternative is to keep the assertion and wrap every Seed call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each call site, and the next test that writes a plain Seed(n) brings the problem back without anyone noticing. An exception leaves Insert, Seed and the test body in one go, and by default gtest catches it, reports it as a failure of that test and still runs TearDown. The calls to Seed stay exactly as they are.

The type is std::runtime_error rather than the program's Exception. This is a failure of the test set-up, not of the code being tested, and a separate type means that an expectation of Exception cannot be met by accident through a failed seeding. gtest also prints what() for anything derived from std::exception, so the driver's reason still reaches the report. The text is "Inserting test documents failed: " followed by error.message. This needs <stdexcept>, and I include <string> as well since the message is built with std::string.

With the same refused Seed(25) under the new code, ok is false, the handle has already been destroyed, and Insert throws. The docs vector in Seed is destroyed during unwinding, and the test ends there with the one message that explains it. When the insert succeeds, Seed(25) stores the same documents as before, n from 0 to 24 with the same name, price, tags and when values, because the loop that builds them keeps its expressions.

AnUnwritableValueFailsOnlyItsRecord deserves a closer look, because it goes from two mongoc_collection_insert_one calls to one insert of two documents. The test needs the document with the mixed array to be read before the plain integer. The vector holds them in that order and the driver sends them in that order, so the stored sequence should match that of two separate inserts. Reading back without a sort already relies on the server returning insertion order, and that reliance does not grow. The two values of v stay [1, {a: 1}] and 2.

The split-point test keeps its documents and their order. Only the handle at the top and the insertion block at the end go, replaced by Insert(docs). The remark that raw only borrows from docs moves into the helper, together with the one explaining why the pointers are held as void*. Seed's comments about freeing the documents and about when ok is checked would become false, so the first is reworded and the second gives way to one beside the new handle clean-up.

One limit remains: if someone runs the binary with gtest's exception catching switched off, a refused insert terminates the process instead of failing one test. That mode exists for debugging, where stopping at the throw is what one wants, so I accept it.

The new behaviour needs a test of its own, since no ordinary run has a failing insert. The simplest refusal that needs no special server state is a duplicate key: two documents that both have _id 1. MongoDB keeps _id unique in a collection, and the FerretDB test server should hold to the same rule, so the second document is rejected and mongoc_collection_insert_many returns false. The test expects Insert to throw std::runtime_error.

I do not pin the driver's wording there, nor how many of the two documents remain stored, because both belong to the server and the driver rather than to this fixture. The random collection name keeps the leftover document away from other tests, as it does for all seeded data. What matters is that a refusal leaves the helper as an exception, and with a plain assertion inside Insert this expectation would fail.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::MessageOf;
 using testsupport::ServerEnv;
 
@@ -64,31 +67,39 @@
             factory.GetConnection().RunCommand(QStringLiteral("{drop: \"%1\"}").arg(collection));
         } catch (const std::exception&) {}
     }
+    // Inserts the documents, in their order, into this test's collection. A refused insert throws:
+    // gtest reports the exception and the whole test ends, while an ASSERT would only return from
+    // this helper and let the test run on over missing documents.
+    void Insert(const std::vector<BsonPtr>& docs)
+    {
+        // Pointers held as void*: bson_t's alignment attribute does not survive as a template argument.
+        std::vector<const void*> raw;
+        // raw only borrows from docs, which keeps ownership of the documents.
+        for (const BsonPtr& d : docs)
+            raw.push_back(d.get());
+        mongoc_collection_t* coll = mongoc_client_get_collection(factory.GetConnection().Client(), "tarnwell_test",
+                                                                 collection.toUtf8().constData());
+        bson_error_t error;
+        const bool ok = mongoc_collection_insert_many(coll, reinterpret_cast<const bson_t**>(raw.data()), raw.size(),
+                                                      nullptr, nullptr, &error);
+        // Released before ok is looked at, so that a failure does not leak the handle.
+        mongoc_collection_destroy(coll);
+        if (!ok)
+            throw std::runtime_error(std::string("Inserting test documents failed: ") + error.message);
+    }
     // Documents {n, name, price, tags, when} for n = 0 … count − 1.
     void Seed(int count)
     {
-        // The collection handle is released at the end of Seed.
-        mongoc_collection_t* coll = mongoc_client_get_collection(factory.GetConnection().Client(), "tarnwell_test",
-                                                                 collection.toUtf8().constData());
-        // Pointers held as void*: bson_t's alignment attribute does not survive as a template argument.
-        std::vector<const void*> docs;
+        std::vector<BsonPtr> docs;
         // For count = 3 this inserts n = 0, 1, 2. For n = 2 that gives name "item 2", price 3.0,
-        // tags ["a", 2], and when 2000 ms after n = 0. BCON_NEW allocates each document, and the
-        // loop after the insert frees them.
+        // tags ["a", 2], and when 2000 ms after n = 0. BCON_NEW allocates each document, and docs
+        // frees them.
         for (int n = 0; n < count; ++n)
-            docs.push_back(BCON_NEW("n", BCON_INT32(n), "name",
-                                    BCON_UTF8(QStringLiteral("item %1").arg(n).toUtf8().constData()), "price",
-                                    BCON_DOUBLE(n * 1.5), "tags", "[", BCON_UTF8("a"), BCON_INT32(n), "]", "when",
-                                    BCON_DATE_TIME(1709251200000 + n * 1000LL)));
-        bson_error_t error;
-        // ok is kept and asserted only after the documents and the handle are freed. An ASSERT
-        // returns from Seed at once, so checking earlier would leak them on failure.
-        const bool ok = mongoc_collection_insert_many(coll, reinterpret_cast<const bson_t**>(docs.data()), docs.size(),
-                                                      nullptr, nullptr, &error);
-        for (const void* d : docs)
-            bson_destroy(const_cast<bson_t*>(static_cast<const bson_t*>(d)));
-        mongoc_collection_destroy(coll);
-        ASSERT_TRUE(ok) << error.message;
+            docs.emplace_back(BCON_NEW("n", BCON_INT32(n), "name",
+                                       BCON_UTF8(QStringLiteral("item %1").arg(n).toUtf8().constData()), "price",
+                                       BCON_DOUBLE(n * 1.5), "tags", "[", BCON_UTF8("a"), BCON_INT32(n), "]", "when",
+                                       BCON_DATE_TIME(1709251200000 + n * 1000LL)));
+        Insert(docs);
     }
     // Builds an unopened reader. Tests pass "Table" with "coll.find()" text and "Query" with
     // "db.coll.find(...)" text.
@@ -155,8 +166,6 @@
 {
     // Inserts 65 documents with _id values of four BSON kinds, then checks that split points give
     // ranges whose union is the selection with no document read twice.
-    mongoc_collection_t* coll = mongoc_client_get_collection(factory.GetConnection().Client(), "tarnwell_test",
-                                                             collection.toUtf8().constData());
     std::vector<BsonPtr> docs;
     // 7 and 30 share no factor, so n * 7 % 30 visits each of 0 to 29 once, in scrambled order.
     // keep is false for n = 0, 10 and 20, which leaves 62 of the 65 documents with keep true.
@@ -174,16 +183,7 @@
     }
     for (int n = 0; n < 5; ++n)
         docs.emplace_back(BCON_NEW("_id", BCON_DATE_TIME(1709251200000 + n), "keep", BCON_BOOL(true)));
-    // Pointers held as void*: bson_t's alignment attribute does not survive as a template argument.
-    std::vector<const void*> raw;
-    // raw only borrows from docs, which keeps ownership of the documents.
-    for (const BsonPtr& d : docs)
-        raw.push_back(d.get());
-    bson_error_t error;
-    ASSERT_TRUE(mongoc_collection_insert_many(coll, reinterpret_cast<const bson_t**>(raw.data()), raw.size(), nullptr,
-                                              nullptr, &error))
-        << error.message;
-    mongoc_collection_destroy(coll);
+    Insert(docs);
 
     // count is the total handed to SplitPoints; it can differ from the real number of matches.
     struct Case {
@@ -242,6 +242,17 @@
     EXPECT_THROW(readrange::SplitPoints(factory.GetConnection(), sorted, 2, 65), Exception);
 }
 
+// A refused insert of test documents leaves the helper as an exception, so no test runs on without
+// its documents.
+TEST_F(MongoTest, ARefusedInsertOfTestDocumentsThrows)
+{
+    // _id is unique in a collection, so the server refuses the second document.
+    std::vector<BsonPtr> docs;
+    docs.emplace_back(BCON_NEW("_id", BCON_INT32(1)));
+    docs.emplace_back(BCON_NEW("_id", BCON_INT32(1)));
+    EXPECT_THROW(Insert(docs), std::runtime_error);
+}
+
 // A copy of a connection is a client of its own on the same database.
 TEST_F(MongoTest, ACopyOfAConnectionReadsTheSameDatabase)
 {
@@ -414,18 +425,12 @@
 
 TEST_F(MongoTest, AnUnwritableValueFailsOnlyItsRecord)
 {
-    mongoc_collection_t* coll = mongoc_client_get_collection(factory.GetConnection().Client(), "tarnwell_test",
-                                                             collection.toUtf8().constData());
     // The first document's v is an array mixing a number with a subdocument. The second document
     // is a plain integer, so the reader can move past the bad record.
-    bson_t* mixed = BCON_NEW("v", "[", BCON_INT32(1), "{", "a", BCON_INT32(1), "}", "]");
-    bson_t* plain = BCON_NEW("v", BCON_INT32(2));
-    bson_error_t error;
-    ASSERT_TRUE(mongoc_collection_insert_one(coll, mixed, nullptr, nullptr, &error)) << error.message;
-    ASSERT_TRUE(mongoc_collection_insert_one(coll, plain, nullptr, nullptr, &error)) << error.message;
-    bson_destroy(mixed);
-    bson_destroy(plain);
-    mongoc_collection_destroy(coll);
+    std::vector<BsonPtr> docs;
+    docs.emplace_back(BCON_NEW("v", "[", BCON_INT32(1), "{", "a", BCON_INT32(1), "}", "]"));
+    docs.emplace_back(BCON_NEW("v", BCON_INT32(2)));
+    Insert(docs);
 
     auto reader = Reader(collection + QStringLiteral(".find()"), QStringLiteral("Table"));
     reader->Open();
